The swarm module tests that claim a voice stays silent look at only part of what it renders. For clones beyond the voice list's slots, only the left output of the second block is checked, although their note falls in the first. With a short pin table, one left sample after two blocks stands for everything, and no note follows the resume. A voice that sounds briefly, or only on the right, would pass. Both tests should cover both outputs in full after each block, a note after the resume, and late clones remaining without a list.

Two tests in this file make a claim about silence, and in both the check is narrower than the claim. One says that clones beyond the 32 slots stay silent, the other that voices with a short pin table render nothing. I want the checks to fail whenever those sentences are false, because at the moment a voice can break either promise and still pass.

In the crowded test, each late clone gets a note at clock 10, then `voices.run(2)` renders two blocks, and only afterwards is the output read. A pin buffer in the stand-in host holds one block, so what the loop reads is the second block. The default block is 1024 frames, which puts clock 10 in the first block. The block in which the note arrives, where a wrongly armed voice is most likely to make itself heard, is therefore never examined.

The same loop reads `pins::outputL` and nothing else. The module has two outputs with separate sums and separate DC filters, so silence on the left is no proof of silence on the right. The check that `voiceList` is null also comes before the note. A clone that built a list of its own in response to the note would get past that check, and only `noteArmed` or the left output could still give it away.

The short pin table test is weaker still. It fills 64 samples of the left buffer with -1, runs two blocks with a resume between them, and then compares only sample 63 with -1. A voice that wrote to samples 10 to 62 and left the last one alone would pass. The right buffer is neither marked nor compared, so a voice could write anything there unnoticed.

The resume in that test has a gap of its own. Gate and sync go to 2.0 at sample 10 of the first block, where those pins are kept, and nothing changes after the resume. A resume that wrongly brought a voice back to life would have no new note to act on, so the voice could remain quiet for want of an event. The comment there promises that a resume does not end the silence, and a further rise of both pins is what puts that to the test.

Take a late clone that puts 0.25 into the left output at sample 10 of the first block and writes zeros in the second. Today the loop sees 1024 zeros and the test passes. With the new checks, the first pass through the block loop reports that pin 18 holds 0.25 at sample 10 instead of 0. If the same value went to the right output, the report would name pin 19, which the present loop does not read at all.

For the short table, take a kept count of 19, where gate, sync and the left output are kept and the right output is not. Suppose a voice writes 0.0 to samples 10 to 62 of the left buffer in the first block. Sample 63 is still -1, so the present comparison succeeds. Under the new check, sample 10 is the first that differs from -1, and the test fails right after the first block, before the resume can blur which step caused it.

Both tests need the same question answered, namely whether both output buffers hold one value throughout, so I put it in a small helper beside `countList`. It takes the frame count from the session's own configuration, which serves blocks of 64 and of 1024 alike. The present loop uses `ASSERT_EQ` to avoid a flood of failures. Inside a helper, an assert would only return from that helper, so I search for the first differing sample and report it once per output. The predicate is written as `!(s == value)`, which makes a NaN count as a difference.

The simplest alternative is to keep `voices.run(2)` and add the right output to the loop. That would still leave the first block unread, because the second overwrites it. Shortening the run to one block would lose the existing check of the second. Running one block at a time and checking after each keeps what is tested now and adds the missing half, with a trace that says which block failed.

In the short table test I move the pin changes and the expectations into two local lambdas, since each is now needed twice. The pin changes are placed at `session.clock() + 10`. That is still clock 10 for the first block and becomes sample 10 of the second. The second call uses 3.0 rather than 2.0, so that it is a real increase and not a repeat of the value already held. The condition that a pin lies below `kept` stays, because setting a pin the host does not keep is not what this test is about.

The -1 marks are set once, before the first block, and not renewed. If the first block leaves them alone, they are still in place for the second, and if it does not, the test has already failed. The comment above the test speaks of an output the host kept, which describes less than the test now demands, so I reword it to cover either output whether its pin is kept or not.

One more moment matters for the late clones. When clone 34 opens, it makes a list, and that is a second occasion on which the two passed-over clones could be given one. `Module` documents that such a clone never takes a list, and clone 34 being slot 0 fits that. I therefore expect `voiceList` to be null for clones 32 and 33 at that point as well. These expectations follow from the documented behaviour, so the module itself should need no change, though both tests still have to be run to confirm it.

@@ -15,6 +15,23 @@
   for (int v : values)
     text += (text.empty() ? "" : ",") + std::to_string(v) + "=" + std::to_string(v);
   return text;
+}
+
+// Checks that both output buffers of `id` hold `value` in every sample of the block. Only the
+// first differing sample of each output is reported, so a voice that sounds gives at most two
+// failures instead of one per sample.
+void expectOutputsHold(const rmhost::Session& session, rmhost::InstanceId id, float value) {
+  for (int32_t pin : {pins::outputL, pins::outputR}) {
+    const float* begin = session.buffer(id, pin);
+    const float* end = begin + session.config().blockSize;
+    // Negated equality, so that a NaN counts as a difference.
+    const float* differing =
+        std::find_if(begin, end, [value](float s) { return !(s == value); });
+    if (differing != end) {
+      ADD_FAILURE() << "pin " << pin << " of instance " << id << " holds " << *differing
+                    << " at sample " << (differing - begin) << " instead of " << value;
+    }
+  }
 }
 
 TEST(SwarmModule, DescribesItselfAndTwentyPins) {
@@ -178,11 +195,17 @@
     // Each late clone gets a note, to show that it still stays unarmed.
     voices.note(i, 10);
   }
-  voices.run(2);
-  for (size_t i = 32; i < 34; ++i) {
-    EXPECT_FALSE(voices[i].noteArmed);
-    // ASSERT stops at the first non-zero sample instead of reporting up to 1024 failures.
-    for (int j = 0; j < 1024; ++j) ASSERT_EQ(voices.out(i, pins::outputL)[j], 0.0f);
+  // The buffers hold one block, so each block is checked before the next one overwrites it. The
+  // notes fall in the first.
+  for (int block = 0; block < 2; ++block) {
+    SCOPED_TRACE(block);
+    voices.run(1);
+    for (size_t i = 32; i < 34; ++i) {
+      // The note must not make the clone build a list either.
+      EXPECT_EQ(voices[i].voiceList, nullptr);
+      EXPECT_FALSE(voices[i].noteArmed);
+      expectOutputsHold(voices.session, voices.ids[i], 0.0f);
+    }
   }
 
   // A clone added after the group opened makes a list of its own, which outlives the first.
@@ -194,6 +217,8 @@
   EXPECT_NE(own, voices[0].voiceList);
   // It is slot 0 of its own list.
   EXPECT_EQ(voices[34].voiceIndex, 0);
+  // The two clones passed over before are not taken into the new list.
+  for (size_t i = 32; i < 34; ++i) EXPECT_EQ(voices[i].voiceList, nullptr);
   // Destroying clone 0 clears the shared list from clone 1 but leaves clone 34's own list in
   // place.
   voices.session.destroy(voices.ids[0]);
@@ -202,8 +227,8 @@
 }
 
 // A host that keeps fewer pins than described writes only their variables. The voices then
-// render nothing: no crash through the buffers they were never given, no note, and an output
-// the host kept stays as the host left it.
+// render nothing: no crash through the buffers they were never given, no note, and no sample
+// changed in either output buffer, whether the host kept that pin or not.
 TEST(SwarmModule, AShortPinTableGivesSilentVoices) {
   // Kept pin counts run from none up to 19, one short of the 20 described pins. A pin value is set
   // only where its index is below that count.
@@ -221,24 +246,36 @@
     }
     for (rmhost::InstanceId id : ids) session.open(id);
     for (rmhost::InstanceId id : ids) {
-      float* left = session.buffer(id, pins::outputL);
-      // -1 marks the left output as the host left it. A voice that wrote to it would change the
-      // last sample checked below.
-      std::fill(left, left + 64, -1.0f);
-      for (int32_t pin : {pins::gate, pins::sync}) {
-        // 2.0 at sample 10 would open both gate and sync, but only if those pins were kept.
-        if (pin < kept) session.setValue(id, pin, 2.0, 10);
-      }
-    }
+      // -1 marks both outputs as the host left them. A voice that rendered, even silence, would
+      // overwrite the marks.
+      for (int32_t pin : {pins::outputL, pins::outputR}) {
+        float* out = session.buffer(id, pin);
+        std::fill(out, out + config.blockSize, -1.0f);
+      }
+    }
+    // Raises gate and sync at sample 10 of the coming block, but only if those pins were kept.
+    const auto raiseKeptPins = [&](double value) {
+      for (rmhost::InstanceId id : ids) {
+        for (int32_t pin : {pins::gate, pins::sync}) {
+          if (pin < kept) session.setValue(id, pin, value, session.clock() + 10);
+        }
+      }
+    };
+    const auto expectNothingRendered = [&] {
+      for (rmhost::InstanceId id : ids) {
+        EXPECT_FALSE(moduleOf(session, id).noteArmed);
+        expectOutputsHold(session, id, -1.0f);
+      }
+    };
+    raiseKeptPins(2.0);
     session.runBlock();
-    // A resume between the two blocks must not bring the voices out of silence either.
+    expectNothingRendered();
+    // A resume between the two blocks must not bring the voices out of silence either, even when
+    // both pins rise again after it.
     session.dispatch(ids[0], opResume);
+    raiseKeptPins(3.0);
     session.runBlock();
-    for (rmhost::InstanceId id : ids) {
-      EXPECT_FALSE(moduleOf(session, id).noteArmed);
-      // The last sample of the second block must still be -1.
-      EXPECT_EQ(session.buffer(id, pins::outputL)[63], -1.0f);
-    }
+    expectNothingRendered();
   }
 }
 
